The Redis checks for the Oskelt integration can pass when it listens where it should not. Another company's message is sent just before the company's own, so a run it wrongly starts may go unnoticed. Without a company, a subscription that has not yet reached the server is missed too. Both tests should fail reliably in these cases, because a stray subscription means unwanted synchronisation runs.

The company channel test publishes "x" on the channel of `company + "9"` and immediately afterwards "qualquer texto" on the company's own channel. It then waits until `requests` is not empty and expects exactly one "oskelt". That looks like proof that the first message was ignored, but `TLibRedis` joins messages that arrive while a hand-over to the main thread is still waiting. One handler call can therefore stand for both messages, and a single entry in `requests` does not show which of them was received.

Suppose the integration wrongly listened to both channels on one subscription. With the present lines, "x" and "qualquer texto" can be joined, `requests` becomes one "oskelt", and the test passes. If "x" travels alone first, it either starts a run of its own or raises `ReceivedMessages()`. The final count is then 2 instead of the expected 1, even if the wrong delivery comes too late for the intermediate checks. For correct behaviour the values are 0 received messages after "x", then 1 after "qualquer texto", with one "oskelt" in `requests`.

A fixed pause between the two publishes would separate them most of the time, but it would slow the test and still depend on timing. I prefer to let `publisher` subscribe to the other company's channel as a witness. Once `others` contains "x", the server has demonstrably sent that message out, and only then does the company's own message follow. The list must be declared before `publisher`, so that it outlives the object whose handler writes to it. I also check that the integration has exactly one running subscription. All its messages then come over one connection in publishing order, which makes the final count conclusive for the earlier message as well.

The test without a company has a related weakness. It asks the server once for the subscribers of `TOskelt::Channel(QString())` and expects 0. A subscription runs on a thread of its own, so one that was started by mistake may not have reached the server when the question is asked, and the answer would still be 0. It would also be 0 if the integration subscribed to some other channel. `RunningSubscriptions()` on the integration's own Redis object covers both situations, because it counts threads that have not ended, whatever their channel and progress. A mistaken subscription gives 1 there, while the correct result is 0. The server-side check remains useful beside it.

Both tests reach these counters through `Redis()`, which the integration offers for tests. I assert that the pointer is not null before using it, so a missing object fails the test instead of crashing the binary. The enabled integration probably always keeps that object, since it publishes the start-up probe. What the tests should pin down is that a company's integration receives its own channel's message alone, and that an integration without a company starts no subscription.

@@ -180,7 +180,10 @@
     EXPECT_EQ(TOskeltAPI::ID_ERP(), QStringLiteral("erp-7"));
     EXPECT_EQ(TOskeltAPI::ID_Empresa(), QString());
     EXPECT_TRUE(WaitFor([&] { return probes.contains(QStringLiteral("teste")); }));
-    // No company, no channel to listen on.
+    // No company, no channel to listen on. The server's count alone would miss a subscription
+    // whose thread has not reached it yet, or one to another channel.
+    ASSERT_NE(oskelt->Redis(), nullptr);
+    EXPECT_EQ(oskelt->Redis()->RunningSubscriptions(), 0);
     EXPECT_EQ(RedisSubscribers(server, TOskelt::Channel(QString())), 0);
 }
 
@@ -195,12 +198,29 @@
     EXPECT_EQ(TOskeltAPI::ID_Empresa(), company);
 
     ASSERT_TRUE(WaitRedisSubscribers(server, TOskelt::Channel(company), 1));
+    ASSERT_NE(oskelt->Redis(), nullptr);
+    EXPECT_EQ(oskelt->Redis()->RunningSubscriptions(), 1);
+
+    // Another company's message goes first and alone: messages that wait together for the
+    // main thread make one handler call, which would hide that this one was received too.
+    // The publisher listens on that channel itself, to know when the message is out.
+    const QString otherChannel = TOskelt::Channel(company + QStringLiteral("9"));
+    QStringList others;
     TLibRedis publisher(server.host, server.password, quint16(server.port), QString());
-    publisher.Publish(TOskelt::Channel(company + QStringLiteral("9")), QStringLiteral("x"));
+    publisher.RegistryAction(otherChannel, [&](const QString&, const QString& AMessage) { others << AMessage; });
+    ASSERT_TRUE(WaitRedisSubscribers(server, otherChannel, 1));
+    publisher.Publish(otherChannel, QStringLiteral("x"));
+    ASSERT_TRUE(WaitFor([&] { return others.contains(QStringLiteral("x")); }));
+    EXPECT_EQ(oskelt->Redis()->ReceivedMessages(), 0);
+    EXPECT_EQ(requests, QStringList());
+
     publisher.Publish(TOskelt::Channel(company), QStringLiteral("qualquer texto"));
     ASSERT_TRUE(WaitFor([&] { return !requests.isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(requests, QStringList({ "oskelt" }));
+    // One subscription receives in the order of publishing: the other company's message,
+    // had it come at all, would be counted by now.
+    EXPECT_EQ(oskelt->Redis()->ReceivedMessages(), 1);
 }
 
 TEST_F(Oskelt, TheChainStopsAtTheFirstFailingStepAndSkipsStepsWithoutTheirTable)
